While an edit field is open, a key counts as released only if its key up carries exactly the same character and modifiers as its key down. Typing a capital and letting go of Shift first breaks this: the letter stays noted as held, and the view is asked to release it again when the field closes. Letters should count as the same key whatever their case and modifiers, and so should keys with a virtual key code whatever their character and modifiers. That way the view is not asked for a second release of a key that is already up. Keys must still be forwarded to the view exactly as they arrive.

The focus window calls `handlers.key` with a `VstKeyCode` and a flag that is true for a press. The present lambda looks the record up in `held_` with `std::find`, so it uses the type's own equality. That equality is defaulted in the toolkit header and compares `character`, `virt` and `modifier` together. A key down that is not found is appended, a key up that is found is erased, and in both cases the record is then forwarded to the view. In `releaseFocus`, whatever is left in `held_` goes to `view_.releaseKeys`.

The flaw is that a full record describes a key event and not a key. Modifiers can change between the press and the release of the same key, and for a letter the character changes with them. When that happens the key up finds no match, the old entry stays, and `releaseFocus` later reports a key as held although the view has already received its key up.

Take Shift+A typed quickly, with Shift let go first, followed by Return. The key down is character 'A' with modifier 1, so `held_` holds that record. The key up is 'a' with modifier 0. Today it matches nothing, so 'A' remains. Return is then noted as well, and if it closes the field, `releaseKeys` receives both 'A' and Return. With the new matching the key up for 'a' removes the 'A' entry, and only Return is handed over.

Auto-repeat shows the same flaw from the other side. Suppose 'a' is held with modifier 0, Shift goes down, and the next repeat arrives as 'A' with modifier 1. Today that repeat is appended as a second entry, and a key up for 'A' clears only the second one, so 'a' is left behind. With the new matching the repeat is recognised as the key already noted, the list keeps one entry, and the key up empties it.

An extra release matters because the view passes these releases on to an open editor, and the pane header says that a key release is never refused. A pane that reacts to key releases could therefore see one it has no press for, or one that ends a later press of the same key. I infer that effect from the headers, but the bookkeeping error itself follows directly from the lambda.

I want a notion of "same key" that is local to this code. Changing the equality of `VstKeyCode` would be wrong, because other code may rely on comparing whole records, and the type belongs to the toolkit. So `sameKey` becomes a small helper in the anonymous namespace, and `noteKey` uses it through `std::find_if`. `held_` keeps its type, so the class declaration does not need to change.

The rule has three steps. Records with different `virt` values are different keys. If `virt` is equal and not 0, it identifies the key alone, so Tab with Shift and Tab without it are one key. If `virt` is 0, the characters are compared after `plainLetter` maps 'A' to 'Z' onto lower case. Modifiers play no part in the last two steps, so a change of Control or Alt no longer hides a match as long as the character is otherwise the same.

One kind of record needs care: `virt` 0 and `character` 0, which says nothing about the key. If I ignored the modifiers there, unrelated keys would merge more readily than they do now. For that pair `sameKey` falls back to full equality, so those records behave as they do today.

Symbols are a deliberate limit. '1' and '!' share a key on some keyboard layouts and not on others, and the record carries no physical key code. I could guess that an unmatched key up belongs to the only symbol still held, but the guess can be wrong when a key was pressed before the field opened. A wrong guess would drop a key that is really down, and the editor would then miss its release. That is worse than a surplus release, so symbols still match by character.

When a repeat arrives with different modifiers, I keep the first record and do not overwrite it. The release handed over at closing then carries the character and modifiers of the original press, which is the event the view heard first. The comment in `releaseFocus` should say so, since the current modifiers may differ by then. The file comment also needs a sentence on what counts as one key.

The order inside the handler has to survive. The list must be updated before the view hears of the key, because the key may close the field and destroy the object that owns the lambda. So `noteKey` runs first, and `forwardKey` is the last thing the handler does, with nothing of the object touched after it. `forwardKey` passes the record that arrived and not the one stored, so the `onKeyDown` and `onKeyUp` calls get the same arguments as now. A key up with no match is still forwarded too.

A test should send key events through a stand-in focus window and look at which releases the editor hears. It should pin down 'A' with Shift released as 'a' without it, the repeat that turns from 'a' into 'A', and Tab pressed with Shift and released without. In each case, closing the field afterwards must bring no further release of that key. It should also check that 'a' and 'b' held together are both released on closing, and that a Return which closes the field is still released once.

@@ -1,13 +1,15 @@
 /*
  * Gives the editor's text fields and popup menus their platform side. A text field takes keys
  * through a focus window, notes which are held and forwards them to the view; when focus is given
- * up, the view is asked to release those still down. A menu is translated item by item and run by
- * the window. Without a live window neither does anything.
+ * up, the view is asked to release those still down. A letter or a virtual key stays the same key
+ * when the modifiers change while it is down. A menu is translated item by item and run by the
+ * window. Without a live window neither does anything.
  */
 #include "gui/vst3/FrameWidgetImps.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/vst3/OVst3EditorViewWrapper.h"
 #include "gui/vst3/OWQZFrame.h"
@@ -22,6 +24,51 @@
     OWQZFrame* frame = view.getWQZFrame();
     FrameWindow* w = frame != nullptr ? frame->getPlatformWindow() : nullptr;
     return w != nullptr && w->exists() ? w : nullptr;
+}
+
+// A capital letter as the small one of its key; any other character as it is.
+int32 plainLetter(int32 character)
+{
+    return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// Whether two records come from one key, though the modifiers may have changed between them.
+bool sameKey(const VstKeyCode& a, const VstKeyCode& b)
+{
+    if (a.virt != b.virt)
+        return false;
+    // The virtual code names the key alone: Tab with Shift and Tab without it are one.
+    if (a.virt != 0)
+        return true;
+    // Neither record names its key, so only equal ones are taken for the same.
+    if (a.character == 0 && b.character == 0)
+        return a == b;
+    // '1' and '!' stay two keys: whether they share one depends on the keyboard layout.
+    return plainLetter(a.character) == plainLetter(b.character);
+}
+
+// Brings the list of held keys up to date with one key event. A repeated key down is noted once,
+// as it was first pressed, so one key up clears it. The key up of a key pressed elsewhere finds
+// nothing here.
+void noteKey(std::vector<VstKeyCode>& held, const VstKeyCode& key, bool down)
+{
+    const auto at = std::find_if(
+        held.begin(), held.end(), [&key](const VstKeyCode& other) { return sameKey(other, key); });
+    if (down) {
+        if (at == held.end())
+            held.push_back(key);
+    } else if (at != held.end()) {
+        held.erase(at);
+    }
+}
+
+// Hands the key to the view as it arrived, repeats included.
+void forwardKey(OVst3EditorViewWrapper& view, const VstKeyCode& key, bool down)
+{
+    if (down)
+        view.onKeyDown(char16(key.character), int16(key.virt), int16(key.modifier));
+    else
+        view.onKeyUp(char16(key.character), int16(key.virt), int16(key.modifier));
 }
 
 // The menu text shows as it is here: a doubled '&' is one again.
@@ -65,17 +112,8 @@
     FocusWindow::Handlers handlers;
     // Noted before the view hears of it: the key may close the field, and this with it.
     handlers.key = [this](const VstKeyCode& key, bool down) {
-        // A repeated key down is forwarded each time but noted once, so one key up clears it.
-        const auto at = std::find(held_.begin(), held_.end(), key);
-        if (down) {
-            if (at == held_.end())
-                held_.push_back(key);
-            view_.onKeyDown(char16(key.character), int16(key.virt), int16(key.modifier));
-        } else {
-            if (at != held_.end())
-                held_.erase(at);
-            view_.onKeyUp(char16(key.character), int16(key.virt), int16(key.modifier));
-        }
+        noteKey(held_, key, down);
+        forwardKey(view_, key, down);
     };
     handlers.lost = [this] { focusLost(); };
     focus_ = w->createFocusWindow(CRect(r.left, r.top, r.right, r.bottom), std::move(handlers));
@@ -84,6 +122,7 @@
 void FrameTextEditImp::releaseFocus()
 {
     focus_.reset();
+    // Each key goes as it was first pressed, whatever the modifiers are by now.
     // The list is emptied before the view acts on it, so a nested call finds nothing to release
     // twice.
     if (!held_.empty())
